When the forest development project's XML file fails validation against the schema, the error text names just the first reason, however many the validation returned. The user mends that one, exports again and meets the next. We want the text to give several different reasons at once, in the order they were found. A reason that repeats should appear once with its number of occurrences. The text must stay small enough for a message box, and say how many different reasons it leaves out. A file with a single reason should read exactly as it does today.

CheckXml gets a list of reasons from the schema validation. When the list is empty, it returns an empty QString. Otherwise it builds a text from the heading, XmlFile, a blank line and devproject::wrapReason(reasons.first()). Everything after the first element of the list is dropped, and nothing in the text tells the user that there was more.

That matters because of how the text is used. RunDevelopmentProjectXml passes CheckXml as the check to xmlcommon::validateThenTell, and the user learns from it why the file is not acceptable. With three independent mistakes in a project, the user needs three exports to see them all, choosing a target each time. The information is already there after the first validation, so withholding it only costs the user time.

The simplest answer would be to join the whole list, but I do not want that. A project document has sections with many rows, and one systematic mistake can probably produce the same reason for every row. A message box with hundreds of paragraphs cannot be read and may not even fit the screen. So the text needs two things besides more reasons: repeats must be folded together, and there must be a limit.

core/routines.h already declares ValidationReasonsText, which is documented as giving at most five reasons, wrapped after every 80th character and cut to 4000 characters in all. I decide against it here. This document wraps its reason through devproject::wrapReason, so switching the routine would probably change the line breaks of even a single reason. By its description it also cuts the text at a fixed length, which can end in the middle of a reason, and it promises no count of what was left out. A small local helper keeps the existing wrapping and lets me state the remainder.

I split the work into two functions in the anonymous namespace. distinctReasons folds the list into SchemaReason values, each with the text and the number of times it occurred, and keeps the order of first occurrence. A QHash from the text to its index in the result makes this linear in the number of reasons, which is worth having when a large section repeats one mistake. Sorting by count would be possible, but document order is easier to follow when mending the project, and it keeps today's first reason in first place.

reasonsText then writes the entries. Each one goes through devproject::wrapReason as the first reason does now, and one that occurred more than once gets a line with its count. Entries are separated by the same "\r\n\r\n" that already stands between the file name and the reason, so I give that separator a name, kReasonGap, and use it in CheckXml too.

There are two limits: five different reasons, and 2000 characters for the entries with their gaps. Neither applies to the first entry, because a very long first reason is shown whole today and must stay so. From the second entry on, the loop stops at the first one that would exceed a limit, instead of skipping it and trying a shorter one later. Skipping would break the order and make the closing count harder to understand. If anything is left, a last line gives the number of different reasons that were not shown. That line stands outside the 2000 characters, which is harmless since it is short.

Take a list with two different short reasons, A and B. Under the present lines the text ends with A, and B is lost. Under the new lines it ends with A, a blank line and B. With the single reason A, shown is 1 and equals distinct.size(), the count is 1, and so neither extra line is written. The result is the heading, XmlFile, the gap and the wrapped A, character for character what CheckXml returns now.

A second example shows the folding and the limit. Suppose the list holds A forty times, followed by six other short reasons. Today the user reads A once and cannot know that it concerns forty places. With the new lines A is followed by "(всего таких ошибок: 40)", four of the other reasons come after it, and the text closes with "Не показано других причин: 2." The number 2 counts different reasons and not occurrences, which is why the wording speaks of reasons there.

Folding compares the complete text. If the validator writes a line number or a row's value into its reasons, two occurrences of one mistake differ and both stay as separate entries. I accept that, because such details help to find the place, and the limits still keep the box small. I do not try to parse the messages to find what they have in common, as that would tie this code to the validator's wording.

The contract with the callers stays compatible. An empty text still means valid, since the early return is untouched, and a non-empty text still begins with the same heading, file and first reason. RunDevelopmentProjectXml therefore needs no change in logic, just a comment about what the check's text now carries. The header's comment on RunDevelopmentProjectXml already speaks of an invalid file's reasons in the plural, while the one on CheckXml mentions one reason, so the latter wording deserves a later touch.

Tests can point the public member XmlFile at a small file and call CheckXml with a small schema. They should pin down that one reason gives exactly today's text, that two different reasons both appear in order, that a repeated reason appears once with its count, and that more than five short ones end with the right remainder. A first reason longer than 2000 characters followed by a second one is also worth a case: the first must be whole, and the closing line must say 1.

@@ -1,4 +1,8 @@
 #include "reports/development_project/xml/xml_development_project.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "core/attachment_files.h"
 #include "core/dac/dm_fdac.h"
@@ -16,6 +20,35 @@
 namespace {
 
 const QString kRoot = QStringLiteral("forestDevelopmentProject");
+
+// What stands between two paragraphs of the text about an invalid file.
+const QString kReasonGap = QStringLiteral("\r\n\r\n");
+// What that text shows at most, so that it fits a message box: so many different reasons, in
+// so many characters. The first reason is shown whole, however long it is.
+constexpr qsizetype kShownReasons = 5;
+constexpr qsizetype kShownCharacters = 2000;
+
+// One reason of the schema validation and how many times it was given in the same words.
+struct SchemaReason {
+    QString text;
+    int count = 0;
+};
+
+// The different reasons, in the order of their first occurrence.
+QList<SchemaReason> distinctReasons(const QStringList& reasons) {
+    QList<SchemaReason> distinct;
+    QHash<QString, qsizetype> places;  // a reason's text -> its index in distinct
+    for (const QString& reason : reasons) {
+        const auto known = places.constFind(reason);
+        if (known != places.constEnd()) {
+            ++distinct[known.value()].count;
+            continue;
+        }
+        places.insert(reason, distinct.size());
+        distinct.append(SchemaReason{reason, 1});
+    }
+    return distinct;
+}
 
 // The document element with every namespace the sections use, declared once at the root.
 QString rootLiteral() {
@@ -52,6 +85,34 @@
     return text + QStringLiteral("/>");
 }
 
+// The reasons as the user reads them: each different one once, wrapped, with its count when it
+// was given more than once; then how many different ones the limits left out.
+QString reasonsText(const QStringList& reasons) {
+    const QList<SchemaReason> distinct = distinctReasons(reasons);
+    QString text;
+    qsizetype shown = 0;
+    for (const SchemaReason& reason : distinct) {
+        QString entry = devproject::wrapReason(reason.text);
+        if (reason.count > 1) {
+            entry += QStringLiteral("\r\n(всего таких ошибок: ") + QString::number(reason.count) +
+                     QLatin1Char(')');
+        }
+        if (shown > 0) {
+            entry.prepend(kReasonGap);
+            if (shown == kShownReasons || text.size() + entry.size() > kShownCharacters) {
+                break;
+            }
+        }
+        text += entry;
+        ++shown;
+    }
+    if (shown < distinct.size()) {
+        text += kReasonGap + QStringLiteral("Не показано других причин: ") +
+                QString::number(distinct.size() - shown) + QLatin1Char('.');
+    }
+    return text;
+}
+
 }  // namespace
 
 QString DevelopmentProjectXsd() {
@@ -123,8 +184,7 @@
     if (reasons.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("Ошибка XML-файла:\r\n") + XmlFile + QStringLiteral("\r\n\r\n") +
-           devproject::wrapReason(reasons.first());
+    return QStringLiteral("Ошибка XML-файла:\r\n") + XmlFile + kReasonGap + reasonsText(reasons);
 }
 
 DevelopmentProjectXmlResult RunDevelopmentProjectXml(TdmFDac& dm, qint64 headerId, QWidget* owner) {
@@ -139,6 +199,8 @@
                                            [&] { return writer.CreateXml(target); })) {
         return DevelopmentProjectXmlResult::Cancelled;
     }
+    // The check's text carries several reasons of an invalid file together, so that the user
+    // can mend them before the next export.
     return xmlcommon::validateThenTell(
                writer.CheckOK, owner,
                [&] { return writer.CheckXml(dm.AppPath + DevelopmentProjectXsd()); })
